In SizeHandleKindsTest, the drag tests describe a drag in two ways. The scripted test uses a compact text line that it decodes in its own loop, while the test for groups starting past zero spells out nested braces whose fields must be matched by position. A scripted line that is cut short is also decoded without complaint, with zeros for whatever is missing. Both tests should state their drags in the same text notation, explained in one place, and an incompletely read drag should fail the test. Every drag and expected value stays as it is.

The drag tests have one job: set up a record, run one drag step through a compute function, and render the scaler calls, the entries and the assertion reports as text. ComputeText does that, but it takes a TComputeCase, so each caller has to produce that struct first. DragsBecomeTheValuesOfTheEditedParameters does it by running sscanf over a script line inside its loop. GroupsStartingPastZeroKeepTheirOwnParameters does it with nested braces. The same information therefore has two spellings, and the letters are explained twice, once in the struct's member comments and once in the comment above the scripted test.

The brace form is the harder one to read. In {'X', 10, 'Y', {0, {500, -500}, {0, 0}, false}} I have to remember that the first 0 is the handle, that the first pair is the delta, that the second pair is the last position and that the final bool is the force flag. In the script notation the same drag is X/10 Y 0 500,-500 0,0 0, which anyone who has read the scripted test already knows how to read.

The loop also does more than a loop over lines should. It fills the struct, goes through a separate int because sscanf cannot store into a bool, and turns the underscore into the zero that ComputeText takes to mean no record. Those last two steps are about the notation, not about this particular test. If the second test wanted to use the text form today, it would have to copy all of them.

There is a real weakness in the decoding as well. The return value of sscanf is ignored and the struct starts zeroed, so a line that stops matching early simply leaves the remaining fields at zero. The prefix written to the log is copied from the line itself, so comparing the log with the script does not reveal the omission when zero happens to give the expected answer.

Take P/2 P -1 3,-2 0,0 0, a point record that may edit only y, whose answer is S(10,480) | 1=10. If someone drops the final 0, the last conversion meets the arrow and sscanf returns 8 instead of 9. Under the present lines force stays 0, the answer is the same and the test passes with a malformed line. With the new check, the expectation that fields equals 9 fails and prints the line. The complete form yields nine conversions and gives the same answer as before.

So I let ComputeText take the text of the drag and do the decoding itself. TComputeCase then has no remaining purpose, because its members become locals of the only function that reads them, and TDragStep still carries the step to RunDrag. The alternative is to keep the struct and put a parsing function beside it, but that leaves an intermediate type that is built in one place and taken apart in the next. Converting the script into a table of braces would remove the parsing, but it would spread the harder spelling and separate each drag from its expected answer.

The conversion format stays as it is, and it stops at the force digit, so ComputeText can be given a whole script line, including the arrow and the expected text, or just the drag on its own. The scripted loop passes the whole line and still takes its prefix up to the arrow for the log. The other test passes only the drag. The index of the group's first parameter remains a separate argument, because it is not part of the notation and the scripted test always uses 0.

The case without a record needs some care. The present code maps the underscore to 0 and skips MakeRecord for it; I compare with the underscore directly and pass a null record in that case. I also start the local at the underscore, so a line from which nothing can be read still runs without a record, as the zeroed struct does today. The field count is an EXPECT and not an ASSERT, since ComputeText returns a string and an ASSERT needs a void function. The run therefore continues after a bad line and reports the others too.

For the second test the values carry over directly. The first drag runs with the group starting at 4 and must still give S(269,640,F) S(-214,480,F) | 5=269 7=-214. The point drag becomes P/3 P 0 3,-2 0,0 0 and must still give S(8,640) S(10,480) | 4=8 5=10. In both, the handle is 0, the last position is 0,0 and the step is not forced, exactly as the braces say.

The explanation of the notation moves to ComputeText, since both tests now depend on it, and the comment above the scripted test keeps only what concerns that test. Compute and its letters are untouched. I see no need for a further test: the two existing ones pin the decoding through their expected values, and the field count guards the notation for any line written later.

@@ -83,13 +83,6 @@
 )");
 }
 
-struct TComputeCase {
-    char aRecord; // as MakeRecord; 0 for none
-    uint32_t aFlags;
-    char aCompute; // P point, 2 2D, 4 four borders (K: kept inside), X position and size (Y)
-    TDragStep aStep;
-};
-
 TParamUpdate* Compute(char pKind, const IZVVideoStream::TUpdateData& pData,
                       const TRecordingScaler& pScaler) {
     if (pKind == 'P')
@@ -101,22 +94,33 @@
     return TZVPosAndSizeHandle::ComputeUpdate(pData, pScaler, pKind == 'Y');
 }
 
-std::string ComputeText(const TComputeCase& pCase, int pParamIndex) {
+// Runs the drag that pDrag starts with, on a group whose first parameter is pParamIndex: the
+// record (kind / flags as MakeRecord's, "_" for none), the compute (P point, 2 2D, 4 four
+// borders, K kept inside, X position and size, Y kept inside), the handle, the delta, the last
+// position and whether the step is forced (0 or 1); text after these is not read. Gives the
+// scaler calls and the entries, then the assertion reports.
+std::string ComputeText(const std::string& pDrag, int pParamIndex) {
+    char record = '_';
+    unsigned flags = 0;
+    char kind = 0;
+    TDragStep step{};
+    int force = 0;
+    const int fields = std::sscanf(pDrag.c_str(), "%c/%u %c %d %d,%d %d,%d %d", &record, &flags,
+                                   &kind, &step.aHandle, &step.aDelta.x, &step.aDelta.y,
+                                   &step.aLast.x, &step.aLast.y, &force);
+    EXPECT_EQ(fields, 9) << "incomplete drag: " << pDrag;
+    step.aForce = force != 0;
+
     TAssertCapture capture;
-    const auto data =
-        pCase.aRecord ? MakeRecord(pCase.aRecord, pCase.aFlags, pParamIndex) : nullptr;
-    const char kind = pCase.aCompute;
+    const auto data = record == '_' ? nullptr : MakeRecord(record, flags, pParamIndex);
     const std::string text =
         RunDrag([kind](const IZVVideoStream::TUpdateData& pData,
                        const TRecordingScaler& pScaler) { return Compute(kind, pData, pScaler); },
-                data.get(), pCase.aStep);
+                data.get(), step);
     return text + Reports(capture);
 }
 
-// One line per drag: the record (kind / flags as MakeRecord's, "_" for none), the compute (P
-// point, 2 2D, 4 four borders, K kept inside, X position and size, Y kept inside), the handle,
-// the delta, the last position and whether the step is forced; then the scaler calls and the
-// entries, then the assertion reports.
+// One line per drag: the drag as ComputeText reads it, then after the arrow what it gives.
 // - Point (10, 20) from the reference point (5, 8): x 8, y 10 after a drag of (3, -2).
 // - 2D: one size (case 0) moves with x only, as the mean of both half sizes; the middle handles
 //   set one axis; unknown handles and no record give nothing.
@@ -157,25 +161,16 @@
 )";
     std::istringstream lines(script);
     std::string log;
-    for (std::string line; std::getline(lines, line);) {
-        TComputeCase drag{};
-        int force = 0;
-        std::sscanf(line.c_str(), "%c/%u %c %d %d,%d %d,%d %d", &drag.aRecord, &drag.aFlags,
-                    &drag.aCompute, &drag.aStep.aHandle, &drag.aStep.aDelta.x, &drag.aStep.aDelta.y,
-                    &drag.aStep.aLast.x, &drag.aStep.aLast.y, &force);
-        drag.aStep.aForce = force != 0;
-        drag.aRecord = drag.aRecord == '_' ? 0 : drag.aRecord;
-        log += line.substr(0, line.find(" -> ") + 4) + ComputeText(drag, 0) + "\n";
-    }
+    for (std::string line; std::getline(lines, line);)
+        log += line.substr(0, line.find(" -> ") + 4) + ComputeText(line, 0) + "\n";
     EXPECT_EQ(log, script);
 }
 
 // Parameters are named from the group's first; the position exchange stays within the group.
 TEST(SizeHandleKindsTest, GroupsStartingPastZeroKeepTheirOwnParameters) {
-    const TComputeCase moved{'X', 10, 'Y', {0, {500, -500}, {0, 0}, false}};
-    EXPECT_EQ(ComputeText(moved, 4), "S(269,640,F) S(-214,480,F) | 5=269 7=-214");
-    const TComputeCase point{'P', 3, 'P', {0, {3, -2}, {0, 0}, false}};
-    EXPECT_EQ(ComputeText(point, 4), "S(8,640) S(10,480) | 4=8 5=10");
+    EXPECT_EQ(ComputeText("X/10 Y 0 500,-500 0,0 0", 4),
+              "S(269,640,F) S(-214,480,F) | 5=269 7=-214");
+    EXPECT_EQ(ComputeText("P/3 P 0 3,-2 0,0 0", 4), "S(8,640) S(10,480) | 4=8 5=10");
 }
 
 } // namespace
